A file request is checked against whichever data folder is set when the background read runs, not the one set when the request was made. If the assets folder changes in between, a URL that was valid when requested is refused as outside the data folder. The worker also reads the path setting while the main thread may be changing it. A request should keep the data folder it was made with.

`ReadDataFile` calls `Paths::DataFolder()` itself, and it runs inside the job given to `Worker::Post`. The folder is therefore looked up when the worker reaches the job, which can be well after `Get` has returned, because the worker runs its jobs in order and an earlier read may still be in progress. The URL, on the other hand, was fixed at the call, usually by `DataUrl`, which writes the data folder of that moment into it. The check thus compares two values taken at different times.

Suppose the assets folder is /srv/a and a caller requests file:///srv/a/Data/Notes/hello.txt. Before the worker gets to it, `SetAssetsFolder` switches to /srv/b. At present `data` becomes /srv/b/Data while `file` is still /srv/a/Data/Notes/hello.txt, so the request ends with an error saying that the file is outside the data folder, although it was inside when requested. With the folder taken in `Get`, `data` is /srv/a/Data and the file is read. When the folder does not change, both versions compare the same two paths and give the same answer.

There is a threading side to this as well. `DataFolder()` builds its result from the string that `AssetsFolder()` returns by reference, and `SetAssetsFolder` presumably assigns to that same string. I see no sign of a lock in the `Paths` interface, so a switch during the worker's lookup is probably a data race. A lock inside `Paths` would cure only that half: the worker would safely read the new folder and still refuse the old URL. Copying the folder into the job cures both, because the worker then touches only its own string. This relies on `Get` being called on the main thread, which is probably how the game uses it.

I pass the plain folder string and leave `weakly_canonical` in `ReadDataFile`. Resolving the path in `Get` would also fix the timing, but it would put file system access on the calling thread, which the worker exists to avoid. Consequently a symbolic link in either path is still followed at read time; only the choice of folder moves to the call. The comparison itself needs no change. The reverse case does change: a URL under /srv/b/Data requested while /srv/a is still set is now refused even if the switch happens before the read, which is right for a request judged by the moment it was made.

A test should keep the worker busy with a job that waits, call `Get` on a `DataUrl`, switch the assets folder, then release the worker, drain it and run the posted tasks. The request should finish with the first folder's text and an empty error. Without the waiting job the read could finish before the switch, and the test would pass by luck. The usual requests for a present file, a missing file and a path leading out through ".." should keep their results.

@@ -21,11 +21,14 @@
 // last, after the text or error is in place.
 constexpr const char* FILE_SCHEME = "file://";
 
-// Reads a file of the data folder; the error text says why not.
-void ReadDataFile(const std::string& url, std::string& text, std::string& error) {
+// Reads a file of the data folder; the error text says why not. Runs on the worker, so the folder
+// comes from the caller: Paths belongs to the main thread, and may name another folder by the time
+// the job runs.
+void ReadDataFile(const std::string& url, const std::string& dataFolder, std::string& text,
+                  std::string& error) {
     std::string path = url.substr(std::string(FILE_SCHEME).size());
     std::error_code ec;
-    fs::path data = fs::weakly_canonical(Paths::DataFolder(), ec);
+    fs::path data = fs::weakly_canonical(dataFolder, ec);
     fs::path file = fs::weakly_canonical(path, ec);
     // Both paths are resolved first, so ".." and symbolic links count by where they lead. The
     // comparison goes by whole path components: with the folder /srv/data, /srv/data/a.txt matches
@@ -82,11 +85,13 @@
         });
         return request;
     }
-    Worker::Post([request] {
+    // The data folder is taken now, with the URL: a request made before the assets folder changes
+    // is still checked against the folder it was made for, however long it waits for the worker.
+    Worker::Post([request, dataFolder = Paths::DataFolder()] {
         // The worker fills local strings and the main thread moves them into the request, so its
         // result fields are written on one thread and need no lock.
         std::string text, error;
-        ReadDataFile(request->url_, text, error);
+        ReadDataFile(request->url_, dataFolder, text, error);
         MainThread::Post([request, text = std::move(text), error = std::move(error)]() mutable {
             request->text_ = std::move(text);
             request->error_ = std::move(error);
